The tests of the bundled tables leave gaps around how a table is picked by name. An installed tool, whose tables sit in the share folder beside its executable, is not covered, nor is the case where one of its two tables is missing. Nothing checks that naming the standard table gives what the default gives, or that freezeout reads the same precise table by name as by file. The refusal of a bad name is tried with a single invented word. Please cover these cases, so that a mix-up of tables cannot pass unnoticed.

The risk with two bundled tables is a quiet one. If the tool picks the wrong table, it still prints a plausible history or freeze-out, and no status reveals the mistake. So the tests have to tie each name to its table wherever the lookup or a command could confuse them. At present they do this for some paths and leave others to trust.

The lookup has three steps: BBNRATES_DATA_DIR when it is set and not empty, then share/bbnrates beside the executable's folder when the file exists there, then the data folder of the source tree. The middle step is the one an installed tool depends on, and it is the only one that looks at the disk. A version that tested for the standard file and then returned the precise name would break an install holding just one table. I want a test that fails in that case.

For this I build a small install prefix in the test's temporary folder, with a bin and a share/bbnrates folder. With only standard_history.txt there, the standard lookup must find it, while the precise lookup must return precise_path from the source tree. Once precise_history.txt is there too, the same precise lookup must move to the installed file. The files can be empty, because this lookup asks only whether a file exists and does not load it.

The returned string probably contains a bin/../share piece, but that spelling is not promised anywhere. I therefore compare with std::filesystem::equivalent, which asks whether two paths name the same file. This is also why the bin folder has to exist, since a path through it could not be resolved otherwise. I remove the prefix before building it, so that files left by an earlier run cannot make the missing precise table appear installed. The same test can pin the order of the steps: an empty data_dir of "" still leads to the installed file, and "/nowhere" gives "/nowhere/precise_history.txt" even though an installed table exists.

In the history test, the present comparison with --history=standard says only that its output differs from the precise one. It does not look at the status of the standard run, so a run that failed and printed nothing would also count as different. It also does not say that standard is the default. I keep that line and add a run without any name at T9 = 1, which must succeed and print the same text as --history=standard. I choose T9 = 1 because the freeze-out run goes down to T9 = 0.87 on the standard table, so this point lies inside it.

The freeze-out test has a similar gap. It pins the default at 0.25126 within 1e-5 and the precise shift at 4.9e-4 within 0.2e-4, but the default is the only way it reaches the standard table. Under the new checks, --history=standard must give exactly the value the default gives, so a default of 0.25126 cannot sit beside a named table with some other value. Reading precise_path as a FILE must likewise give exactly the number that --history precise gives. Exact equality is right here, because the same table goes through the same deterministic run. I compare the numbers through bottleneck_X_n and not the whole output, because that is the quantity this test is about.

For bad names, the present test tries only 'exact', which resembles neither accepted name. The mistakes people are likely to make are closer: the wrong case, or the table's file name. bundled_table_file("Precise") is already required to be null, but no command is asked to refuse that name. With the new loop, --history Precise must end with status 2 and the message "--history wants standard or precise, not 'Precise'", followed by the pointer to the help. The name precise_history.txt gets the same treatment, with itself between the quotes.

I keep 'exact' as the first of the three names, so the case covered today stays. The loop sits inside the one over the commands, so history and freezeout both face each name. I also require the output stream to be empty, because a script reading results should not receive anything after a refused option. The check for a FILE given together with --history stays as it is.

I considered setting BBNRATES_DATA_DIR in the process and running the commands against a prepared folder. That would change state shared with the other tests and need careful restoring. Passing the folder and the executable to bundled_table_path directly tests the same rules without that, and the only new requirement is the standard filesystem header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
     EXPECT_EQ(bundled_table_file("Precise"), nullptr);
 }
 
+// An installed tool finds each table under its own name in share/bbnrates
+// beside its folder; a table missing there is the source tree's.
+TEST(BundledTables, InstalledBesideTheExecutable) {
+    const std::string prefix = "bundled_tables_prefix";
+    const std::string share = prefix + "/share/bbnrates";
+    std::filesystem::remove_all(::testing::TempDir() + prefix);
+    std::filesystem::create_directories(::testing::TempDir() + prefix + "/bin");
+    std::filesystem::create_directories(::testing::TempDir() + share);
+    const std::string executable = temp_file(prefix + "/bin/bbnrates", "");
+
+    const std::string standard = temp_file(share + "/standard_history.txt", "");
+    EXPECT_TRUE(std::filesystem::equivalent(bundled_table_path(nullptr, executable), standard));
+    EXPECT_EQ(bundled_table_path(nullptr, executable, "precise_history.txt"), precise_path);
+
+    const std::string precise = temp_file(share + "/precise_history.txt", "");
+    EXPECT_TRUE(std::filesystem::equivalent(
+        bundled_table_path(nullptr, executable, "precise_history.txt"), precise));
+    // The data folder goes first, unless it is empty.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        bundled_table_path("", executable, "precise_history.txt"), precise));
+    EXPECT_EQ(bundled_table_path("/nowhere", executable, "precise_history.txt"),
+              "/nowhere/precise_history.txt");
+}
+
 // X_n at the deuterium bottleneck, the last milestone of the CSV output.
 double bottleneck_X_n(const Outcome &got) {
     EXPECT_EQ(got.status, 0) << got.err;
@@ -39,6 +64,9 @@
     EXPECT_EQ(by_name.status, 0) << by_name.err;
     EXPECT_EQ(by_name.out, by_file.out);
     EXPECT_NE(by_name.out, run({"history", "--history=standard", "--T9", "0.0101,1,10"}).out);
+    const Outcome by_default = run({"history", "--T9", "1"});
+    EXPECT_EQ(by_default.status, 0) << by_default.err;
+    EXPECT_EQ(by_default.out, run({"history", "--history=standard", "--T9", "1"}).out);
     const auto cells = csv_cells(
         run({"history", "--history", "precise", "--T9", "0.0101", "--format", "csv"}).out);
     const double T9 = std::strtod(cells[1][1].c_str(), nullptr);
@@ -56,16 +84,25 @@
         2.0 * bottleneck_X_n(run({"freezeout", "--history", "precise", "--format", "csv"}));
     EXPECT_NEAR(standard, 0.25126, 1e-5);
     EXPECT_NEAR(precise - standard, 4.9e-4, 0.2e-4);
+    // The default by its name, and the precise table by its file.
+    EXPECT_EQ(2.0 * bottleneck_X_n(run({"freezeout", "--history=standard", "--format", "csv"})),
+              standard);
+    EXPECT_EQ(2.0 * bottleneck_X_n(run({"freezeout", precise_path.c_str(), "--format", "csv"})),
+              precise);
 }
 
 TEST(BundledTables, BadNames) {
     for (const char *command : {"history", "freezeout"}) {
         SCOPED_TRACE(command);
-        const Outcome bogus = run({command, "--history", "exact"});
-        EXPECT_EQ(bogus.status, 2);
-        EXPECT_EQ(bogus.err, std::string("bbnrates ") + command +
-                                 ": --history wants standard or precise, not 'exact'\n" +
-                                 help_pointer(command));
+        // Neither another case nor the table's file name is a name.
+        for (const char *name : {"exact", "Precise", "precise_history.txt"}) {
+            const Outcome bogus = run({command, "--history", name});
+            EXPECT_EQ(bogus.status, 2);
+            EXPECT_EQ(bogus.out, "");
+            EXPECT_EQ(bogus.err, std::string("bbnrates ") + command +
+                                     ": --history wants standard or precise, not '" + name +
+                                     "'\n" + help_pointer(command));
+        }
         const Outcome both = run({command, precise_path.c_str(), "--history", "precise"});
         EXPECT_EQ(both.status, 2);
         EXPECT_EQ(both.err, std::string("bbnrates ") + command +
